When regiontool is given a picture that has a .png name but is really a JPEG, GIF or WebP, it says just "not a PNG image". That is puzzling, because image viewers often open such a file without complaint. The refusal should also say which of these three formats the file's opening bytes indicate, so the user knows to convert it. The message for other non-PNG content should stay as it is.

The header check in readPngSize reads up to 24 bytes into `head`, then requires a full read, the 8-byte signature and "IHDR" at offset 12. If any of these fails, the reason is the same fixed text, "not a PNG image". The bytes that would explain the refusal are already in memory at that point, but nothing looks at them. A renamed JPEG is an easy mistake to make, and the present text gives the user no hint that converting the file would solve it.

I want to keep the decision itself unchanged and only enrich the text after a failure. The present wording therefore stays as the beginning of the message, and a parenthesis follows when the format is recognised. Unrecognised content gets exactly the old text, so code that compares the message for a plain text file still matches. The function keeps its signature and still returns false in these cases. Both decoder variants call readPngSize before they decode, so they probably pass the better reason on without any work of their own. Judging by the file extension would be useless here, since the misleading extension is the likely cause of the confusion.

The recognition belongs in a small helper in the anonymous namespace that returns a format name or nullptr. I limit it to JPEG, GIF and WebP, whose markers are distinctive. BMP is tempting, but its marker is only the two letters "BM", which ordinary text can also start with, and a wrong name is worse than none. WebP needs two comparisons, "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF is a container that also carries sound and video.

The delicate point is a short file. Today a short read fails the first test, so the uninitialised rest of `head` is never compared. The helper runs after that failure, so it needs the number of bytes that fread returned, and it must refuse any comparison that reaches past that count. I keep the count in a variable and adjust the comment that explains the guarantee. A file that has the PNG signature but lacks "IHDR" matches none of the three markers, because its first byte is 0x89, so it keeps the plain message.

Take a file of 24 or more bytes that starts FF D8 FF E0. Under the present lines the reason is "not a PNG image"; under the new ones it is "not a PNG image (its first bytes are those of a JPEG file)". A 10-byte file that starts with "GIF89a" is named as GIF, although it is too short to pass the read test. A file with "RIFF", four size bytes and "WAVE" gets the plain text both before and after. Tests should pin these three cases, a WebP header, an empty file, and a file holding just "RIFF", where the comparison at offset 8 must not touch unread bytes.

@@ -13,6 +13,20 @@
 // shifting, since a high byte shifted by 24 could overflow an int.
 std::uint32_t bigEndian32(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Names the image format that the first `size` bytes of a file belong to, for the formats often
+// found under a .png name. nullptr for anything else. Looks at no byte beyond `size`.
+const char* otherImageFormat(const unsigned char* head, std::size_t size) {
+    const auto has = [head, size](std::size_t at, const char* marker) {
+        const std::size_t length = std::strlen(marker);
+        return at + length <= size && std::memcmp(head + at, marker, length) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF holds sound and video too, so the type after the 4-byte size has to match as well.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    return nullptr;
 }
 
 }  // namespace
@@ -45,10 +59,14 @@
     unsigned char head[24];
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The chunk type lies at offset 12, after the 8-byte signature and the 4-byte length. A file
-    // shorter than 24 bytes fails the first test, so unread parts of `head` are never compared.
-    if (std::fread(head, 1, sizeof head, file.get()) != sizeof head || std::memcmp(head, signature, 8) != 0 ||
-        std::memcmp(head + 12, "IHDR", 4) != 0) {
+    // shorter than 24 bytes fails the first test, and otherImageFormat() is told how many bytes
+    // were read, so unread parts of `head` are never compared.
+    const std::size_t got = std::fread(head, 1, sizeof head, file.get());
+    if (got != sizeof head || std::memcmp(head, signature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) {
         reason = "not a PNG image";
+        // A picture with the wrong extension opens in many viewers, so say what it really is.
+        if (const char* format = otherImageFormat(head, got))
+            reason += std::string(" (its first bytes are those of a ") + format + " file)";
         return false;
     }
     width = bigEndian32(head + 16);
